The image section tests leave parts of the contract unpinned. Several combinations of the low four flag bits have no expected corners. Vertical centring and right alignment are not tried on their own. The sized 2D form is barely compared with the plain one. Nothing shows how sections follow the 2D scale and origin, or when neighbouring sections share a draw. The null-section count is also taken while screen-space quads may still be waiting. Please cover these cases, along with texture binding for the 3D and sized forms, so that a regression in section drawing shows up here.

The corner table lists flag values with the texture pair expected at each corner. Among its rows, only 0x05 shows that a mirror is applied before the turns, though the 0x06 row also says "mirrored, then two turns". The low four bits have sixteen values, and seven of them have no row: 0x07, 0x09, 0x0A, 0x0B, 0x0D, 0x0E and 0x0F. A vertical mirror combined with a turn is therefore not checked at all, and neither is a double mirror with a turn.

The missing rows follow from the rule the existing ones obey. The 0x08 row gives LB, RB, LT, RT. One quarter turn takes corners 1, 3, 0, 2 of that, so 0x09 must give RB, RT, LB, LT. If the code turned first and mirrored afterwards, the result would be LT, LB, RT, RB, which is the 0x05 row. Today that mistake on the vertical mirror could pass unnoticed; with the new row it fails at all four corners. By the same rule 0x0E is a double mirror followed by a half turn, which cancels out to the plain LT, RT, LB, RB.

I considered computing the expected pairs in the test from the bits. That would be shorter, but it would repeat the logic under test, and a shared misunderstanding would then agree with itself. Literal rows fit the existing table and can be checked by eye, so I write the seven rows out.

The loop around the table draws each row in 2D and then in 3D. The renderer also has RenderSection2dSized, which takes four colours along with the same width, height and flags. It is probably the common path beneath RenderSection2d, but a test should not rely on that. I draw each row through it as well and compare the same pairs. The recorded list is already cleared before the 3D section, so the sized draw fits right there, provided I clear the list again afterwards. Otherwise Only would count two draws when the 3D corners are read.

The size table has a similar gap in its alignment rows. Bit 0x10 appears alone and centres x, and 0x40 appears alone and aligns the bottom. Bits 0x20 and 0x80 have no row of their own. If 0x80 acted only together with 0x40, no row would notice. With 0x80 alone at position 100, 100 and size 20 by 10, x starts at 100 - 20 + 1 = 81, so the edges are 80.5 and 100.5, while y stays unaligned at 99.5 to 109.5. I also add 0x50 and 0xA0, which centre one axis and push the other to its far edge, because they show that the two axes are handled independently.

Two more rows settle whose flags count. The interface says that flags of -1 mean the section's own, so a section carrying 0xC0 drawn with -1 must land exactly where the explicit 0xC0 row lands. The opposite case matters as well: an explicit 0 must win over a section whose own flags are 3, which keeps the 32 by 16 image unturned at 41.5 and 35.5. An implementation that treated 0 as "not given" would turn it and fail.

I leave out alignment combined with a quarter turn on a non-square image. The answer depends on whether the turned size is used for the alignment, and although that is probably so, none of the existing rows settles it. It would need checking in the drawing code first, and a guessed expectation is worse than a missing one. Each size row also goes through the sized form, with edges, rhw and depth compared. The reference d refers into the recorded list, so nothing may read it after the list is cleared; the sized draw gets its own reference.

Scaling deserves a test of its own, because the scale is state on the renderer and not a column of a table. The interface says that screen-space positions and sizes are multiplied by the factors and that the origin is added afterwards, in target pixels. Take a 32 by 16 section at 10, 20 with factors 2 and 3 and origin 5, 7. Its x range of 10 to 42 becomes 25 to 89, and its y range of 20 to 36 becomes 67 to 115. The half pixel then comes off unscaled, which gives 24.5, 66.5, 88.5 and 114.5. Turned by a quarter, the image is 16 wide and 32 high before scaling, so its far corner lands at 56.5, 162.5. That shows the factors follow the screen axes and not the image's.

The renderer keeps screen-space quads in one strip until something changes how they are drawn. Sections are a main user of that behaviour, so a second test draws two sections of one texture and a third of another. After the first two, ten vertices must be waiting: four for the first quad and six for the next. After the flush there must be two draws, each with its own texture, and three quads in the order they were asked for. The position and colour of each quad identify it, so a lost or reordered section would be seen.

The same queue exposes a weakness at the end of the binding test. Three calls with a null section are followed directly by a check that the count is still 2. Two of those calls are screen-space forms, so if one of them wrongly queued a quad, it could still be waiting and the count would read 2 anyway. Whether the 3D call would push it out depends on where that function returns for a null section. Flushing before counting removes the doubt: a stray quad then makes the count 3. The expected number stays the same.

After that count the test can also cover binding in the other two forms. I alternate texture, null, texture across one 3D call and two sized calls, because a repeated texture could pass merely by being left bound from earlier. The count must reach 5, and the middle draw must have no texture.

The expected floats are all halves of small integers or the very constants the section is built from, so exact comparison stays appropriate. The opening comment describes what the file covers, so it gains the two new subjects. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Image sections: the corners' texture pairs by turn and mirror, the drawn size, the
-// alignment bits, and the texture each binds.
+// alignment bits, the 2D scale and origin, the draws that sections share, and the texture
+// each binds.
 #include <gtest/gtest.h>
 
 #include "DrawingFixture.h"
@@ -30,6 +31,13 @@
       {0x0C, {{R, B}, {L, B}, {R, T}, {L, T}}},
       {0x06, {{L, B}, {R, B}, {L, T}, {R, T}}},  // mirrored, then two turns
       {0x05, {{L, T}, {L, B}, {R, T}, {R, B}}},
+      {0x07, {{R, B}, {R, T}, {L, B}, {L, T}}},
+      {0x09, {{R, B}, {R, T}, {L, B}, {L, T}}},  // the 0x08 row, then one turn
+      {0x0A, {{R, T}, {L, T}, {R, B}, {L, B}}},
+      {0x0B, {{L, T}, {L, B}, {R, T}, {R, B}}},
+      {0x0D, {{L, B}, {L, T}, {R, B}, {R, T}}},
+      {0x0E, {{L, T}, {R, T}, {L, B}, {R, B}}},  // both mirrors undo two turns
+      {0x0F, {{R, T}, {R, B}, {L, T}, {L, B}}},
       {0x101, {{R, T}, {R, B}, {L, T}, {L, B}}},  // bits above the low eight do not count
   };
   XTextureSection s = Section(nullptr, 8, 8);
@@ -39,6 +47,13 @@
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(Only().Vertex<VT>(i).U, row.UV[i][0]) << "flags " << row.Flags << " corner " << i;
       EXPECT_EQ(Only().Vertex<VT>(i).V, row.UV[i][1]) << "flags " << row.Flags << " corner " << i;
+    }
+    device.Draws.clear();
+    // The sized 2D form follows the same table.
+    renderer.RenderSection2dSized(0, 0, &s, 1, 2, 3, 4, -1, -1, row.Flags, 0.0f);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Only().Vertex<VT>(i).U, row.UV[i][0]) << "sized flags " << row.Flags;
+      EXPECT_EQ(Only().Vertex<VT>(i).V, row.UV[i][1]) << "sized flags " << row.Flags;
     }
     device.Draws.clear();
     // Bit 0 of the index is x and bit 1 is y, so the 3D corners come in the same order as the
@@ -80,6 +95,12 @@
       {100, 100, -1, -1, 0xC0, 20, 10, 0, 80.5f, 90.5f, 100.5f, 100.5f},  // right, bottom
       {100, 100, -1, -1, 0x40, 20, 10, 0, 99.5f, 90.5f, 119.5f, 100.5f},
       {-5, -5, -1, -1, 0x30, 5, 5, 0, -7.5f, -7.5f, -2.5f, -2.5f},  // halves toward zero
+      {100, 100, -1, -1, 0x20, 31, 31, 0, 99.5f, 84.5f, 130.5f, 115.5f},  // centred in y alone
+      {100, 100, -1, -1, 0x80, 20, 10, 0, 80.5f, 99.5f, 100.5f, 109.5f},  // right alone
+      {100, 100, -1, -1, 0x50, 31, 10, 0, 84.5f, 90.5f, 115.5f, 100.5f},  // centred, bottom
+      {100, 100, -1, -1, 0xA0, 20, 31, 0, 80.5f, 84.5f, 100.5f, 115.5f},  // right, centred
+      {100, 100, -1, -1, -1, 20, 10, 0xC0, 80.5f, 90.5f, 100.5f, 100.5f},  // its own alignment
+      {10, 20, -1, -1, 0, 32, 16, 3, 9.5f, 19.5f, 41.5f, 35.5f},  // 0 given wins over its own
   };
   for (const Row& row : rows) {
     XTextureSection s = Section(nullptr, row.SectionW, row.SectionH, row.SectionFlags);
@@ -93,12 +114,63 @@
     EXPECT_EQ(d.Vertex<VT>(3).Rhw, 0.9f);
     EXPECT_EQ(d.Vertex<VT>(2).C, 0xFF808080u);
     EXPECT_EQ(d.Vertex<VT>(1).Z, 0.5f);
+    // The sized form lands on the same pixels. Clearing the list ends the use of d.
+    device.Draws.clear();
+    renderer.RenderSection2dSized(row.X, row.Y, &s, 1, 2, 3, 4, row.W, row.H, row.Flags, 0.5f);
+    const Draw& sized = Only();
+    EXPECT_EQ(sized.Vertex<VT>(0).X, row.Left) << "sized " << row.Flags << " " << row.W;
+    EXPECT_EQ(sized.Vertex<VT>(0).Y, row.Top) << "sized " << row.Flags << " " << row.W;
+    EXPECT_EQ(sized.Vertex<VT>(3).X, row.Right) << "sized " << row.Flags << " " << row.W;
+    EXPECT_EQ(sized.Vertex<VT>(3).Y, row.Bottom) << "sized " << row.Flags << " " << row.W;
+    EXPECT_EQ(sized.Vertex<VT>(3).Rhw, 0.9f);
+    EXPECT_EQ(sized.Vertex<VT>(1).Z, 0.5f);
   }
   XTextureSection s = Section(nullptr, 4, 4);
   device.Draws.clear();
   // The sized form takes a colour for each corner; the values 1 to 4 show which vertex gets which.
   renderer.RenderSection2dSized(0, 0, &s, 1, 2, 3, 4, -1, -1, 0, 0.0f);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Only().Vertex<VT>(i).C, uint32_t(i + 1));
+}
+
+TEST_F(Drawing, SectionsFollowTheScaleAndOrigin) {
+  XTextureSection s = Section(nullptr, 32, 16);
+  renderer.Set2dScale(2.0f, 3.0f);
+  renderer.Set2dOrigin(5.0f, 7.0f);
+  // x 10 to 42 becomes 25 to 89 and y 20 to 36 becomes 67 to 115; the half pixel comes off
+  // last, unscaled.
+  renderer.RenderSection2d(10, 20, &s, 1, -1, -1, 0, 0.0f);
+  EXPECT_EQ(Only().Vertex<VT>(0).X, 24.5f);
+  EXPECT_EQ(Only().Vertex<VT>(0).Y, 66.5f);
+  EXPECT_EQ(Only().Vertex<VT>(3).X, 88.5f);
+  EXPECT_EQ(Only().Vertex<VT>(3).Y, 114.5f);
+  // After a quarter turn the image is 16 by 32, and the factors still follow the screen's axes.
+  device.Draws.clear();
+  renderer.RenderSection2d(10, 20, &s, 1, -1, -1, 1, 0.0f);
+  EXPECT_EQ(Only().Vertex<VT>(3).X, 56.5f);
+  EXPECT_EQ(Only().Vertex<VT>(3).Y, 162.5f);
+}
+
+TEST_F(Drawing, SectionsOfOneTextureShareADraw) {
+  XTexture* first = renderer.CreateTexture(4, 4, Zor::Graphic::IF_A8R8G8B8, 0, false);
+  XTexture* second = renderer.CreateTexture(4, 4, Zor::Graphic::IF_A8R8G8B8, 0, false);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  XTextureSection a = Section(first, 4, 4);
+  XTextureSection b = Section(second, 4, 4);
+  renderer.RenderSection2d(0, 0, &a, 1, -1, -1, -1, 0.0f);
+  renderer.RenderSection2d(8, 0, &a, 2, -1, -1, -1, 0.0f);
+  EXPECT_EQ(renderer.QueuedQuadVertices(), 10u);  // four, then six for the second quad
+  renderer.RenderSection2d(16, 0, &b, 3, -1, -1, -1, 0.0f);
+  renderer.FlushQuads();
+  ASSERT_EQ(device.Draws.size(), 2u);
+  EXPECT_EQ(device.Draws[0].Texture, static_cast<CDX9Texture*>(first)->D3DTexture);
+  EXPECT_EQ(device.Draws[1].Texture, static_cast<CDX9Texture*>(second)->D3DTexture);
+  const auto quads = device.Quads();
+  ASSERT_EQ(quads.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(quads[i].Vertex<VT>(0).X, 8.0f * i - 0.5f) << "quad " << i;
+    EXPECT_EQ(quads[i].Vertex<VT>(0).C, uint32_t(i + 1)) << "quad " << i;
+  }
 }
 
 TEST_F(Drawing, SectionsBindTheirTextureAndANullSectionDrawsNothing) {
@@ -117,5 +189,19 @@
   renderer.RenderSection2d(0, 0, nullptr, 1, -1, -1, -1, 0.0f);
   renderer.RenderSection2dSized(0, 0, nullptr, 1, 0, 0, 0, -1, -1, -1, 0.0f);
   renderer.RenderSection3d(p, p, p, p, nullptr, 1, 0, 0, 0, -1);
+  // A screen-space quad is recorded only once it is flushed, so flush before counting.
+  renderer.FlushQuads();
   EXPECT_EQ(device.Draws.size(), 2u);
-}
+  // The 3D and sized forms bind too; alternating with null shows that each call does so itself.
+  s.Texture = texture;
+  renderer.RenderSection3d(p, p, p, p, &s, 1, 0, 0, 0, -1);
+  s.Texture = nullptr;
+  renderer.RenderSection2dSized(0, 0, &s, 1, 0, 0, 0, -1, -1, -1, 0.0f);
+  s.Texture = texture;
+  renderer.RenderSection2dSized(0, 0, &s, 1, 0, 0, 0, -1, -1, -1, 0.0f);
+  renderer.FlushQuads();
+  ASSERT_EQ(device.Draws.size(), 5u);
+  EXPECT_EQ(device.Draws[2].Texture, static_cast<CDX9Texture*>(texture)->D3DTexture);
+  EXPECT_EQ(device.Draws[3].Texture, nullptr);
+  EXPECT_EQ(device.Draws[4].Texture, static_cast<CDX9Texture*>(texture)->D3DTexture);
+}
